The privacy tests mostly check a single write. Each text case makes one call to `with_privacy`, so a result that the next call would misread or give a second privacy line still passes. The route's two writes use only a note with a `created`/`tags` header, and no check shows that refusing a missing note leaves no file behind. Please cover repeated and switched settings for every text case, a few more privacy-line and front matter positions, the files after each listed refusal, and repeated route writes to notes with front matter, no header, or a privacy line in the body.

The loop over the text cases makes one call, `with_privacy(c.before, c.value)`, and compares the result with `c.after`. That pins the result of a first setting, but not whether the function can read back what it has just written. A user who locks a note and later makes it sharable depends on exactly that, because the second call starts from text that the first call produced.

The front matter case with a quoted key shows the gap. Its input is `---\r\nprivacy: "locked"\r\nx: 1\r\n---\r\nb`, its value is `sharable`, and the expected result holds `privacy: sharable` without quotes. Suppose a future version recognised only the quoted spelling. The present check would still pass, yet a second call would overlook the unquoted key and put another one above the closing fence.

Two further comparisons in the loop close this gap. The first calls `with_privacy(c.after, c.value)` and expects `c.after` again, so repeating a setting is a no-op. The second sets the opposite value on `c.before`, then sets `c.value`, and also expects `c.after`. For the quoted case the intermediate text is `---\r\nprivacy: locked\r\nx: 1\r\n---\r\nb`, and the final text is the one already in the table. The faulty version I describe fails the first comparison, because it returns a text with two keys.

Both properties follow from the declared contract: an existing privacy line is replaced, otherwise one is placed, and every other byte stays. Once any call has run, there is a line to replace at the position where a direct call would have put it. The awkward rows fit as well. In the row with two privacy lines, `a\r\nprivacy:locked  \nb\nprivacy : locked\n`, setting `locked` first only normalises the first line. The later `sharable` then changes that same line and leaves the second one alone.

I prefer computed properties to an extra column for the second result. Such a column would repeat `after` in every row and make the table harder to scan, whereas the loop applies the rule to any row somebody adds later. The existing `SCOPED_TRACE(c.name)` already names the failing row, so the additional comparisons need no messages of their own.

A few positions also deserve rows. A privacy line that ends the text without a newline should be replaced without gaining one, so `# Title\nprivacy : locked` becomes `# Title\nprivacy : sharable`. A line that already holds the requested value should leave the text as it is. For front matter, the neighbouring rows cover insertion with LF and replacement with CRLF, so I want insertion with CRLF: `---\r\nx: 1\r\n---\r\nb` becomes `---\r\nx: 1\r\nprivacy: locked\r\n---\r\nb`. I also want a note whose front matter is followed by a `tags : #a` row, because that row must not attract the new line away from the YAML block.

I leave out inputs whose result the contract does not settle, such as an opening fence that is never closed, or a front matter key with an unknown value. Writing down a guess there would turn it into a requirement, and that decision does not belong in a test change.

The refusal loop compares only the status and `detail` of each reply. I want it to read `Notes/a.md` after every refusal as well, so that a stray write is reported under the name of the request that caused it. The missing-note request deserves one more check: a 404 with the right text could still leave an empty `Notes/b.md` behind, and `read_file` would not reveal it because it returns an empty string for a missing file too. `std::filesystem::exists` tells the two apart, and `tests/support/sidecar.h` already includes `<filesystem>`.

The successful writes at the end of the route test use a note with `created` and `tags` rows, so they exercise the route for that one form. A second route test can take notes with front matter, with no header and with a privacy line in the body, and send `locked`, `locked` and `sharable` to each. After every request it checks the status, the `path` and `privacy` fields of the reply, and the whole file. The body note starts with `privacy:locked`, so its first request only respells the line as `privacy : locked`, its second changes nothing, and its third gives `privacy : sharable` in the same place.

That test also writes a neighbouring note which no request names, and compares it at the end, since the route should change just the note it is given. All the notes live in one `sidecar`, because starting a real server for each form would add cost without isolating anything useful: every case has its own path. The expected texts stay as literals instead of being computed with `with_privacy`, so a fault in that function cannot hide itself in the route test.

The comment at the top of the file describes one route test that writes twice, so it has to mention the repeated settings and the second route test. No server code needs to change. I expect all of the new checks to hold with the present behaviour, since they follow from the documented rules and the existing rows. The one step that rests on inference is that the function recognises its own unquoted front matter key, which is probably so given that it writes that spelling itself.

@@ -3,8 +3,10 @@
  * cases pin where the line goes: the first lowercase privacy line set to locked or sharable is
  * rewritten in place; failing that it goes into front matter as a YAML key above the closing
  * fence, or at the end of a leading header of "key : value" rows. A note with neither gets a new
- * header and blank line, in the note's own line-ending style. The route test sends refusals first
- * and checks the file is untouched, then writes twice.
+ * header and blank line, in the note's own line-ending style. Every pure case is also set again and
+ * switched over from the other value, which must end in the same text. The first route test sends
+ * refusals and checks the files after each, then writes twice; the second sets notes of other forms
+ * repeatedly and checks that a note beside them is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
        "created : 05/24/2026 4:16pm\ntags : \nprivacy : sharable\n\nBody"},
       {"first privacy line anywhere, spacing kept around it", "a\r\nprivacy:locked  \nb\nprivacy : locked\n", "sharable",
        "a\r\nprivacy : sharable\nb\nprivacy : locked\n"},
+      {"privacy line at the end, no newline after it", "# Title\nprivacy : locked", "sharable",
+       "# Title\nprivacy : sharable"},
+      {"privacy line already as asked", "# Title\nprivacy : locked\n", "locked", "# Title\nprivacy : locked\n"},
       {"no header: a new header and its blank line", "# Title\nbody", "locked", "privacy : locked\n\n# Title\nbody"},
       {"no header, CRLF", "a\r\nb", "locked", "privacy : locked\r\n\r\na\r\nb"},
       {"a URL and Key: value prose are body", "https://example.com/a\nNote: read this\n", "locked",
@@ -49,6 +54,10 @@
        "---\ntags:\n  - a\nprivacy: locked\n---\n# T\n"},
       {"front matter: its key replaced, CRLF kept", "---\r\nprivacy: \"locked\"\r\nx: 1\r\n---\r\nb", "sharable",
        "---\r\nprivacy: sharable\r\nx: 1\r\n---\r\nb"},
+      {"front matter: added with CRLF", "---\r\nx: 1\r\n---\r\nb", "locked",
+       "---\r\nx: 1\r\nprivacy: locked\r\n---\r\nb"},
+      {"front matter: header rows below it are body", "---\na: 1\n---\ntags : #a\n\nx", "locked",
+       "---\na: 1\nprivacy: locked\n---\ntags : #a\n\nx"},
       {"front matter: a privacy line in the body is left alone", "---\na: 1\n---\nprivacy : locked\n", "sharable",
        "---\na: 1\nprivacy: sharable\n---\nprivacy : locked\n"},
       {"front matter: empty block", "---\n---\nbody", "locked", "---\nprivacy: locked\n---\nbody"},
@@ -56,6 +65,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(with_privacy(c.before, c.value), c.after);
+    // The line just written is found again: the same value changes nothing, and coming from the
+    // other value ends in the same text as setting this one directly.
+    EXPECT_EQ(with_privacy(c.after, c.value), c.after);
+    const std::string other = std::string(c.value) == "locked" ? "sharable" : "locked";
+    EXPECT_EQ(with_privacy(with_privacy(c.before, other), c.value), c.after);
   }
 }
 
@@ -84,6 +98,9 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(json_of(res)["detail"], c.detail);
+    EXPECT_EQ(read_file(s.vault() / "Notes" / "a.md"), note);
+    // read_file gives "" for a missing file too, so ask whether the missing note was created.
+    EXPECT_FALSE(std::filesystem::exists(s.vault() / "Notes" / "b.md"));
   }
   // A request with no value at all gets 422, unlike a bad value, which gets 400.
   EXPECT_EQ(cli.Post("/note/privacy?path=Notes/a.md", "", "text/plain")->status, 422);
@@ -100,3 +117,42 @@
   ASSERT_EQ(cli.Post("/note/privacy?path=Notes/a.md&value=sharable", "", "text/plain")->status, 200);
   EXPECT_EQ(read_file(s.vault() / "Notes" / "a.md"), "created : 05/24/2026 4:16pm\ntags : \nprivacy : sharable\n\nBody\n");
 }
+
+// Each note is locked, locked again and made sharable; its one privacy line stays where the first
+// request put or found it.
+TEST(Privacy, RouteSetsNotesOfOtherFormsRepeatedly) {
+  struct Case {
+    const char *name;
+    const char *path;
+    const char *before;
+    const char *locked;
+    const char *sharable;
+  } cases[] = {
+      {"front matter", "Notes/front.md", "---\ntags:\n  - a\n---\n# T\n",
+       "---\ntags:\n  - a\nprivacy: locked\n---\n# T\n", "---\ntags:\n  - a\nprivacy: sharable\n---\n# T\n"},
+      {"no header", "Notes/plain.md", "# Title\nbody\n", "privacy : locked\n\n# Title\nbody\n",
+       "privacy : sharable\n\n# Title\nbody\n"},
+      {"line in the body", "Notes/body.md", "# Title\nprivacy:locked\nend\n", "# Title\nprivacy : locked\nend\n",
+       "# Title\nprivacy : sharable\nend\n"},
+  };
+  sidecar s;
+  const std::string neighbour = "tags : \nprivacy : locked\n\nBody\n";
+  write_file(s.vault() / "Notes" / "neighbour.md", neighbour);
+  for (const auto &c : cases) write_file(s.vault() / c.path, c.before);
+  auto cli = s.client();
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char *value : {"locked", "locked", "sharable"}) {
+      SCOPED_TRACE(value);
+      auto res = cli.Post(std::string("/note/privacy?path=") + c.path + "&value=" + value, "", "text/plain");
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      ASSERT_EQ(res->status, 200);
+      EXPECT_EQ(json_of(res)["path"], c.path);
+      EXPECT_EQ(json_of(res)["privacy"], value);
+      EXPECT_EQ(read_file(s.vault() / c.path), std::string(value) == "locked" ? c.locked : c.sharable);
+    }
+  }
+  // No request named this note.
+  EXPECT_EQ(read_file(s.vault() / "Notes" / "neighbour.md"), neighbour);
+}
